The raw offsets of a card's display runs are summed from the lengths of rebuilt text, and nothing compares the finished runs with the content they stand for. If the syntax tree ever disagrees with the content, the card shows text it does not contain, and copying a selection picks up the wrong raw characters, with no sign of either. `forReading` and `forEditing` should return styled runs only when those runs stand for the content exactly. Otherwise the content should appear as one plain run, as rejected content already does. Contents whose runs agree must keep today's runs.

A display run makes two promises at once: what to show, and which raw characters the shown text stands for. Copying relies on the second promise, because it maps a selection in the display back to the raw markup through `rawStart` and `rawEnd`. A run with wrong offsets can look right on screen and still copy the wrong characters.

At present the offsets come from `append`, which starts each run at `m_offset` and moves on by the `rawLength` it is given. This makes the runs contiguous by construction, but it says nothing about whether they line up with the content. For a reference, the length is the size of a string rebuilt from "[[", the node's text and "]]". For a formula, it is the size of the same kind of string with "$$" on both sides. Neither string is ever compared with the content.

After the walk, `build` returns `builder.m_runs` as it stands. It handles one failure, the `ParseException` that makes it return `plain(content)`. A tree that parses without an exception but differs from the content by one character goes through unnoticed. I know of no content that makes the parser do this, so I am closing a gap in what the builder guarantees, not fixing a known wrong display.

Suppose a parser change made the node for "[[b ]]" carry the text "b" without the space. For the content "[[b ]] c", which has 8 characters, the present lines give a reference run with the text "[[b]]" from 0 to 5 and a text run " c" from 5 to 7. The reference lacks a space that the content has. The text run claims the characters "] ", so copying the visible " c" returns a bracket and a space. Nothing fails, and the last raw character belongs to no run.

With the comparison in place, the first run is checked against the characters from 0 to 5, which are "[[b ]". They differ from "[[b]]", so `build` returns `plain(content)`: one text run from 0 to 8 that shows the content as typed. The styling is lost, but what is shown is true and copies correctly.

For a sound tree nothing changes. The content "a **b**" gives the raw ranges 0 to 2, 2 to 4, 4 to 5 and 5 to 7. The text runs equal their characters, the marker ranges hold only asterisks, and the last run ends at 7, which is the size of the content. `matchesContent` returns true and the same list goes out.

I considered comparing the tree with the content instead, since a node can write its markup back. That would test the parser but not this builder: the lengths passed to `append`, the bullet that replaces the list marker and the fallback offset of a formula would all stay unchecked. The runs are what the callers receive, so the runs are what I compare. An assertion would be the other obvious choice, but it protects only debug builds, and the builder already has a display that is right for any content.

Keeping the runs before the first mismatch and showing only the rest as plain text is tempting as well. The trouble is emphasis. The opening marker of a span might already be hidden when the mismatch comes, and its closing marker would then appear alone in the plain remainder. One plain run for the whole content is simpler and matches what happens when the parser rejects it.

The comparison cannot be a single equality test, because some kinds show something other than their raw characters. Text, shown markers, references and formulas must equal them. A hidden marker must have empty text, and its raw range must consist of asterisks. A list marker ends in "* " in the content and in the bullet in the display, so I compare what comes before those two characters and require both strings to have the same length. That length test also catches a raw length that disagrees with the displayed text.

A reference and a formula carry a second copy of their body, in `referenceTitle` and `formula`, so I check that the body stands between its delimiters. A formula also has `fallbackText` with its own start. In reading, that start lies behind the opening dollar signs, and in editing it equals `rawStart`. I check the fallback at its offset within the run, which covers both cases. The empty formula "$$$$" passes: its body has length 0 at offset 2 of a range of 4 characters, and so does its reading fallback.

The bounds need care, because the comparison slices the content with numbers it does not yet trust. `matchesContent` rejects a negative raw length and an end past the content before it slices anything. `standsAt` likewise tests its offset and the length of the text before slicing. The final test that the last run ends at the content's size catches a tree that drops characters at the end, where every existing run might match. Empty content gives no runs and size 0, so it passes and still returns an empty list.

The delimiters would now be spelled both where runs are built and where they are checked, so I give them names in the anonymous namespace and use them in both places. The fallback offset then uses `formulaDelimiter.size()` instead of a bare 2, which ties the number to the "$$" it counts. Sharing the names does not weaken the check, because the comparison is always with the content. The comment in `append` also has to say that contiguous runs are not enough on their own.

The cost is one more pass over the runs, which compares each raw character a small, fixed number of times. `build` already parses the content on every call, so the added work stays linear and is probably small beside the parse. The segmented display calls `forEditing` on pieces of a card, so a mismatch there turns only the affected piece plain.

Tests should pin that ordinary contents keep their runs in both modes: nested emphasis, list items with line breaks and indentation, references, and formulas including the empty one, each with the selection inside and outside. The fallback itself is hard to reach from a test, since the public functions take the content and no tree, and a sound parser gives a matching tree. What a test can state is the guarantee: for awkward contents such as unclosed markers, the raw ranges join up, end at the content's size, and each non-empty text is as long as its range. Rejected content must still equal `plain(content)`.

@@ -3,7 +3,9 @@
  * Each visit method adds its runs through append(), which gives them the current bold and italic
  * state and places them at a running raw offset. Raw positions therefore come from the lengths
  * passed in, not from the nodes, and visiting order must be content order. The selection and mode
- * decide which markers are hidden and which formulas are typeset.
+ * decide which markers are hidden and which formulas are typeset. Because the offsets are only
+ * added up, the finished runs are compared with the content, and content they do not stand for
+ * exactly is shown as one plain run.
  */
 #include "display_runs.h"
 
@@ -12,10 +14,87 @@
 #include "markup/parse_exception.h"
 #include "markup/text_parser.h"
 
+#include <QStringView>
+
 namespace {
+
+// The raw characters that end a list marker, after its line breaks and indentation.
+const QString listMarker = QStringLiteral("* ");
 
 // Two characters, like the "* " it stands for, so the display and raw offsets stay in step.
 const QString bullet = QStringLiteral("\u2022 ");
+
+const QString referenceOpening = QStringLiteral("[[");
+const QString referenceClosing = QStringLiteral("]]");
+
+// Stands on both sides of a formula.
+const QString formulaDelimiter = QStringLiteral("$$");
+
+// Whether `raw` has `text` at `offset`, character for character.
+bool standsAt(QStringView raw, qsizetype offset, QStringView text)
+{
+    return offset >= 0 && offset + text.size() <= raw.size() &&
+           raw.sliced(offset, text.size()) == text;
+}
+
+// Whether `raw` is exactly `body` between the two delimiters.
+bool isEnclosed(QStringView raw, QStringView opening, QStringView body, QStringView closing)
+{
+    return raw.size() == opening.size() + body.size() + closing.size() &&
+           standsAt(raw, 0, opening) && standsAt(raw, opening.size(), body) &&
+           standsAt(raw, opening.size() + body.size(), closing);
+}
+
+// A list marker shows the bullet where the content has "* "; all before that must be equal.
+bool matchesListMarker(QStringView text, QStringView raw)
+{
+    if (text.size() != raw.size() || !raw.endsWith(listMarker) || !text.endsWith(bullet)) {
+        return false;
+    }
+    const qsizetype indentation = raw.size() - listMarker.size();
+    return text.first(indentation) == raw.first(indentation);
+}
+
+// Whether the run displays what `raw`, its part of the content, calls for.
+bool matchesRaw(const DisplayRun &run, QStringView raw)
+{
+    const QStringView text(run.text);
+    switch (run.kind) {
+    case DisplayRun::Kind::Text:
+        return text == raw;
+    case DisplayRun::Kind::Marker:
+        // A hidden marker has no text to compare, so its raw characters are looked at themselves.
+        return raw.count(QChar(u'*')) == raw.size() && (run.hidden ? text.isEmpty() : text == raw);
+    case DisplayRun::Kind::ListMarker:
+        return matchesListMarker(text, raw);
+    case DisplayRun::Kind::Reference:
+        return text == raw &&
+               isEnclosed(raw, referenceOpening, run.referenceTitle, referenceClosing);
+    case DisplayRun::Kind::Formula:
+        // The fallback has a start of its own, which must lead to the same characters.
+        return text == raw && isEnclosed(raw, formulaDelimiter, run.formula, formulaDelimiter) &&
+               standsAt(raw, run.fallbackRawStart - run.rawStart, run.fallbackText);
+    }
+    return false;
+}
+
+// Whether the runs, which append() has placed end to end from offset 0, stand for the whole
+// content. The bounds are tested before slicing, since a wrong length may point anywhere.
+bool matchesContent(const QList<DisplayRun> &runs, QStringView content)
+{
+    qsizetype end = 0;
+    for (const DisplayRun &run : runs) {
+        if (run.rawLength() < 0 || run.rawEnd > content.size()) {
+            return false;
+        }
+        if (!matchesRaw(run, content.sliced(run.rawStart, run.rawLength()))) {
+            return false;
+        }
+        end = run.rawEnd;
+    }
+    // Catches characters missing at the end, where every run there is may still match.
+    return end == content.size();
+}
 
 } // namespace
 
@@ -61,6 +140,11 @@
     }
     DisplayRuns builder(mode, selectionStart, selectionEnd);
     builder.visit(*root);
+    // Runs out of step with the content would show and copy the wrong characters. Plain text is
+    // right for any content, and unlike a mix of both it leaves no span with one marker hidden.
+    if (!matchesContent(builder.m_runs, content)) {
+        return plain(content);
+    }
     return builder.m_runs;
 }
 
@@ -127,7 +211,7 @@
 
 void DisplayRuns::visitReference(const AstNode &node)
 {
-    const QString text = QStringLiteral("[[") + node.text() + QStringLiteral("]]");
+    const QString text = referenceOpening + node.text() + referenceClosing;
     append(DisplayRun::Kind::Reference, text, text.size()).referenceTitle = node.text();
 }
 
@@ -135,7 +219,7 @@
 // and editing shows the whole source.
 void DisplayRuns::visitLatex(const AstNode &node)
 {
-    const QString source = QStringLiteral("$$") + node.text() + QStringLiteral("$$");
+    const QString source = formulaDelimiter + node.text() + formulaDelimiter;
     // The reference points into m_runs, so nothing may be appended while it is in use.
     DisplayRun &run = append(DisplayRun::Kind::Formula, source, source.size());
     run.formula = node.text();
@@ -146,7 +230,7 @@
     run.fallbackText = editing ? source : node.text();
     // Without the dollar signs the text starts two characters later: "$$x$$" at raw offset 10
     // covers 10 to 15, and its fallback "x" starts at 12.
-    run.fallbackRawStart = editing ? run.rawStart : run.rawStart + 2;
+    run.fallbackRawStart = editing ? run.rawStart : run.rawStart + formulaDelimiter.size();
 }
 
 DisplayRun &DisplayRuns::append(DisplayRun::Kind kind, const QString &text, qsizetype rawLength)
@@ -157,7 +241,8 @@
     run.italic = m_italic;
     run.text = text;
     // Each run starts where the last one ended, which rules out gaps and overlaps. "a **b**" gives
-    // raw ranges 0 to 2, 2 to 4, 4 to 5 and 5 to 7.
+    // raw ranges 0 to 2, 2 to 4, 4 to 5 and 5 to 7. A wrong length would still shift every later
+    // run; build() finds that by comparing the finished runs with the content.
     run.rawStart = m_offset;
     run.rawEnd = m_offset + rawLength;
     m_offset = run.rawEnd;
